The trophy room tests check the artifact threshold lookup directly for only one of the eleven counted trophies, and they never check the hover text of the final trophy once the game is beaten, although the room data defines it. A mistake affecting a single trophy's count could go unnoticed. Please cover the thresholds of all eleven counted trophies in both the room and the level scene, and the lit picture, text and single sound when hovering each trophy. Also cover hovering right after a reveal, and the final trophy before and after the game is beaten.

The threshold test calls `SceneTrophy::GetNumArtifactsForTrophy` for 12, 0 and 3. The first two must give `WITHOUT_COUNT`, so trophy 3 with its 15 artifacts is the only real count checked directly. The pairs in `cases` add the highest-trophy lookup for 0, 4, 5, 14, 15, 54, 55 and 100000 artifacts. Those values sit at the two ends of the row and around trophies 2 and 3, and none of them falls between 16 and 53.

A concrete mistake shows the gap. Suppose the lookup treated trophy 7 as needing 36 artifacts instead of 35. The present pairs would still hold: 15 gives trophy 3, 54 gives trophy 10, and the direct check only asks about trophy 3. With the new loop, `GetNumArtifactsForTrophy(7)` is compared with 35 and fails, and `GetHighestTrophyForNumArtifacts(35)` returns 6 where 7 is expected.

The final trophy has a similar gap. The room data defines `TEXT_TROPHY_ROLLOVER_LAST_EARNED` as "Game beaten", yet the second visit after the final reveal only checks that hovering is enabled and that trophy 12 shows `FRAME_EARNED`. If the room kept showing the unearned text to a player who had beaten the game, that visit would still pass. This is the natural place to hover trophy 12, because the room is already in the right state there.

The expected numbers need a single source first. `RoomData` writes `5 * n` inline when it builds the `TROPHY_NUM_ARTIFACTS_` keys. Checks that loop over the row would have to repeat that formula in several places, and the copies could drift apart. I therefore move it into a small `constexpr` function, `ThresholdOf`, which sits under the comment that already explains the rule. The generated data keeps exactly the same values.

Deriving expectations from the same function that builds the data does not make the checks circular. The program reads the numbers from the XML under their keys, chooses a key for each trophy and formats the text itself. The tests exercise that path. I also keep the literal check that trophy 3 needs 15, so an accidental change to the formula is still caught by a number written out by hand.

The threshold loop runs over trophies 1 to 11 and asks four things of each. The room and the level scene must both report its count, one artifact less must earn only the trophy below it, and the exact count must earn the trophy itself. For trophy 1 this means that 4 artifacts give 0 and 5 give 1. `SceneGame` declares its own `GetNumArtifactsForTrophy`, so asking it directly also catches the two classes disagreeing on a count.

For hovering, I want one helper in the fixture rather than the same few checks copied into each test. `ExpectHover` clears the sound log, moves the pointer onto a trophy, and checks the lit frame, the text and that exactly one hover sound was requested. The caller states whether the trophy should be earned. That keeps each test down to its setup and the trophies it cares about, and `SCOPED_TRACE` names the trophy when a check inside a loop fails.

The expected text comes from a second small function, `ExpectedRollover`. It returns the two fixed texts for the final trophy, and otherwise puts the threshold into the earned or unearned sentence. I considered having it read the format strings back from the game's constants, but then an expectation could follow the program into the same mistake. Plain literals matching the room data are easier to read and give a more independent check.

The row test gives the player one artifact less than trophy 6 needs, which is 29, and sets the last trophy to 5 so that no reveal is due. Trophies 1 to 5 must then read as earned and the rest as unearned. Hovering trophy 5 must say "Earned for 25", and hovering trophy 6 must say "Find 30 to earn it". An off-by-one in the comparison or in the key would show at that border.

The pointer walks the row from left to right without stepping off in between. That is the demanding order for the text, since entering one trophy and leaving its neighbour happen in the same pointer move, and a late leave could hide or replace the new text. After each step the test also checks that the previous trophy has gone back to its unlit frame. Clearing the sound log inside the helper means that each trophy accounts for its own sound.

The counted trophies also have their sound names checked: the earned sound for 1 to 5 and the unearned one for 6 to 11. Because the test reads the last entry of the log, the helper must have confirmed that an entry exists, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the final trophy I check only that there is exactly one hover sound. Which of the two names it should use is probably the same rule, but I would want to confirm that before fixing it in a test.

A further case hovers after a reveal has finished. With exactly 10 artifacts and a player who has seen no trophies yet, trophies 1 and 2 are revealed first. Once hovering is enabled, both must light as earned and trophy 3 as unearned, and moving to the corner must hide the text. This checks that the earned picture left by the fade and the later hover agree. It also covers the exact threshold, where the row test covers one below.

The last new case separates artifacts from beating the game. A player with 100000 artifacts and no finished campaign has every counted trophy, so trophy 11 reads "Earned for 55". The final trophy must still say "Beat the game". Together with the added hover in the second visit, this pins both texts of trophy 12 to the state that should produce them, so swapping them, or treating a huge count as a win, would fail.

All of this stays inside the test file and uses functions that the room, the level scene and the fixture already provide, so no production behaviour changes. The time limit for the new reveal is `10 * kDelay`, which should be ample for two trophies. The existing checks all remain, and the new ones only describe results that the room data and the declared rules already imply.

@@ -35,6 +35,9 @@
 
 // Trophy n of 1 to 11 needs 5 * n artifacts: trophy 3 needs 15 and trophy 11 needs 55. Trophy 12
 // gets no threshold and is the final trophy.
+constexpr int ThresholdOf(int n) { return 5 * n; }
+
+// The constants, texts and scene of the room, with the thresholds of ThresholdOf.
 std::string RoomData() {
     std::string xml = "<Integer id=\"TIME_TROPHY_ROOM_DELAY\" value=\"100\"/>"
                       "<String id=\"TEXT_TROPHY_ROLLOVER\" value=\"Find %d to earn it\"/>"
@@ -43,7 +46,8 @@
                       "<String id=\"TEXT_TROPHY_ROLLOVER_LAST_EARNED\" value=\"Game beaten\"/>"
                       "<String id=\"TEXT_TROPHY_COUNT\" value=\"Found: %d\"/>";
     for (int n = 1; n <= 11; ++n)
-        xml += "<Integer id=\"TROPHY_NUM_ARTIFACTS_" + std::to_string(n) + "\" value=\"" + std::to_string(5 * n) + "\"/>";
+        xml += "<Integer id=\"TROPHY_NUM_ARTIFACTS_" + std::to_string(n) + "\" value=\"" +
+               std::to_string(ThresholdOf(n)) + "\"/>";
     xml += "<Node id=\"scenes\"><SceneTrophy id=\"SCENE_TROPHY\"><Vector id=\"scenecomponents\">";
     // Trophies stand 60 apart at y = 100, so 40-wide frames leave 20-pixel gaps and a pointer
     // never touches two at once: trophy 1 spans x 60 to 100, trophy 2 spans 120 to 160.
@@ -128,6 +132,24 @@
                                               [](const std::string& s) { return s.find("ROLLOVER") != std::string::npos; }));
     }
 
+    // The text of RoomData for trophy n, with the trophy's own threshold in place of the %d.
+    static std::string ExpectedRollover(int n, bool earned) {
+        if (n == SceneTrophy::FINAL_TROPHY)
+            return earned ? "Game beaten" : "Beat the game";
+        const std::string count = std::to_string(ThresholdOf(n));
+        return earned ? "Earned for " + count : "Find " + count + " to earn it";
+    }
+    // Moves the pointer from outside trophy n onto it and checks what the player is told: the lit
+    // picture, the text and one sound. The sound log then holds this hover only.
+    void ExpectHover(SceneTrophy* room, int n, bool earned) {
+        SCOPED_TRACE("trophy " + std::to_string(n));
+        gametest::SoundLog::asked.clear();
+        MoveOnto(room, n);
+        EXPECT_EQ(Frame(room, n), earned ? DelvorTrophy::FRAME_EARNED_LIT : DelvorTrophy::FRAME_NOT_EARNED_LIT);
+        EXPECT_EQ(Rollover(room), ExpectedRollover(n, earned));
+        ASSERT_EQ(HoverSounds(), 1);
+    }
+
     gametest::FrontWorld m_Front;
 };
 
@@ -137,6 +159,14 @@
     EXPECT_EQ(SceneTrophy::GetNumArtifactsForTrophy(12), SceneTrophy::WITHOUT_COUNT);
     EXPECT_EQ(SceneTrophy::GetNumArtifactsForTrophy(0), SceneTrophy::WITHOUT_COUNT);
     EXPECT_EQ(SceneTrophy::GetNumArtifactsForTrophy(3), 15);
+    // The room and the level scene name the same count for every counted trophy; one artifact
+    // less earns only the trophy below it.
+    for (int n = 1; n < SceneTrophy::FINAL_TROPHY; ++n) {
+        EXPECT_EQ(SceneTrophy::GetNumArtifactsForTrophy(n), ThresholdOf(n)) << n;
+        EXPECT_EQ(SceneGame::GetNumArtifactsForTrophy(n), ThresholdOf(n)) << n;
+        EXPECT_EQ(SceneTrophy::GetHighestTrophyForNumArtifacts(ThresholdOf(n) - 1), n - 1) << n;
+        EXPECT_EQ(SceneTrophy::GetHighestTrophyForNumArtifacts(ThresholdOf(n)), n) << n;
+    }
     // 14 is at least 10 but below 15, so the highest trophy is 2. 100000 stays at 11 because no
     // threshold lies above 55.
     const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {15, 3}, {54, 10}, {55, 11}, {100000, 11}};
@@ -257,6 +287,11 @@
     room = Visit();
     EXPECT_TRUE(room->IsRolloverEnabled());
     EXPECT_EQ(Frame(room, 12), DelvorTrophy::FRAME_EARNED);
+    // Hovered now, the final trophy says that the game is beaten, and no longer asks for it.
+    ExpectHover(room, SceneTrophy::FINAL_TROPHY, true);
+    MoveTo(5.0f, 5.0f);
+    EXPECT_EQ(Rollover(room), "");
+    EXPECT_EQ(Frame(room, 12), DelvorTrophy::FRAME_EARNED);
 }
 
 TEST_F(TrophyRoom, HoverLightsATrophyWithOneSoundAndNamesHowItIsEarned) {
@@ -292,6 +327,54 @@
     EXPECT_EQ(Frame(room, 12), DelvorTrophy::FRAME_NOT_EARNED);
     // Entering trophies 1, 2 and 12 gives three sounds in all.
     EXPECT_EQ(HoverSounds(), 3);
+}
+
+TEST_F(TrophyRoom, EveryTrophyIsNamedByItsOwnThreshold) {
+    // 29 artifacts are one short of trophy 6: trophies 1 to 5 are earned, 6 to 12 are not.
+    constexpr int kEarned = 5;
+    Found(ThresholdOf(kEarned + 1) - 1);
+    m_Front.Player()->SetLastTrophy(kEarned);
+    SceneTrophy* room = Visit();
+    ASSERT_TRUE(room->IsRolloverEnabled());
+    // The pointer goes straight from one trophy to the next, so each move leaves one and enters
+    // another.
+    for (int n = 1; n < SceneTrophy::FINAL_TROPHY; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHover(room, n, n <= kEarned));
+        EXPECT_EQ(gametest::SoundLog::asked.back(), n <= kEarned ? "trophy_room/SOUND_TROPHY_ROLLOVER_EARNED"
+                                                                 : "trophy_room/SOUND_TROPHY_ROLLOVER_NOT_EARNED")
+            << n;
+        if (n > 1) {
+            EXPECT_EQ(Frame(room, n - 1),
+                      n - 1 <= kEarned ? DelvorTrophy::FRAME_EARNED : DelvorTrophy::FRAME_NOT_EARNED)
+                << n;
+        }
+    }
+    ExpectHover(room, SceneTrophy::FINAL_TROPHY, false);
+    EXPECT_EQ(Frame(room, 11), DelvorTrophy::FRAME_NOT_EARNED);
+}
+
+TEST_F(TrophyRoom, HoverAnswersForTheNewTrophiesOnceTheRevealIsOver) {
+    // Exactly trophy 2's threshold, with no trophy seen yet: trophies 1 and 2 are revealed.
+    Found(ThresholdOf(2));
+    SceneTrophy* room = Visit();
+    ASSERT_FALSE(room->IsRolloverEnabled());
+    ASSERT_TRUE(m_Front.RunUntil([&] { return room->IsRolloverEnabled(); }, 10 * kDelay));
+    ExpectHover(room, 1, true);
+    ExpectHover(room, 2, true);
+    ExpectHover(room, 3, false);
+    MoveTo(5.0f, 5.0f);
+    EXPECT_EQ(Rollover(room), "");
+    EXPECT_EQ(Frame(room, 3), DelvorTrophy::FRAME_NOT_EARNED);
+}
+
+TEST_F(TrophyRoom, ArtifactsAloneDoNotEarnTheFinalTrophy) {
+    // Far more than trophy 11 needs, but the game is not beaten.
+    Found(100000);
+    m_Front.Player()->SetLastTrophy(11);
+    SceneTrophy* room = Visit();
+    ASSERT_TRUE(room->IsRolloverEnabled());
+    ExpectHover(room, 11, true);
+    ExpectHover(room, SceneTrophy::FINAL_TROPHY, false);
 }
 
 TEST_F(TrophyRoom, NoHoverWhileRevealing) {
